Seeking in a recording that is already loaded does nothing while its length is still unknown. The player drops the request without a word, so someone who starts a recording and at once picks a spot in it hears it carry on from the beginning and has to pick again. Such a seek should take effect as soon as a usable length is known, and the latest request should win if there are several. It must not outlive the recording reaching its end, failing or being unloaded. Seeking in a file that is not loaded yet should still start it from the beginning.

`seek` takes a fraction, and a fraction can only become a position once `m_duration` is known. At present the function starts the file if it is not current, has no playback or has failed. It then returns whenever `m_duration <= 0` or there is no playback. That single early return covers two different situations: a file that this very call has just loaded, and a file that was loaded earlier but has not reported its length yet.

For the first situation the return is intended. The comment there says that a newly loaded file plays from its beginning, and the class promises the same to its callers. For the second it is a gap. The file is current and may well be playing, and the request to move it is valid but slightly early. Nothing records the fraction, so when the length arrives a moment later there is nothing left to apply.

Take a recording that has been toggled on and whose length turns out to be 80. If `seek` is called with 0.25 while `m_duration` is 0, the present code returns and the playback is never told to move. The same call after the length is known gives 20, as the existing comment says. With the new code the early 0.25 is held, and when `publishPosition` stores 80 it is passed through `seek` again, so the result is also 20. The outcome no longer depends on which side of the length report the call falls.

The held fraction needs a place to live. A member of the player would work, but it would have to be reset on every route that unloads a file, and it would change the class declaration for a purely internal detail. The fraction belongs to one loaded file, and a `MediaPlayback` holds one file for its whole life. I therefore keep it as a dynamic property on the playback object. Once that object is deleted, the request is gone with it, and it cannot leak into the next recording.

I also considered a one-time connection to `durationKnown` that captures the fraction. Two early seeks would then leave two connections, both of which would fire, and cancelling them would mean tracking their handles. Setting a property simply overwrites the earlier value, so 0.25 followed by 0.5 leaves 0.5, and with a length of 80 the playback is asked for 40 only.

`publishPosition` is the right place to apply the request, because it is where a finite length from the playback is handed to `setDuration`. It serves both the polling and the length report, so it does not matter which of them sees the length first. A reported length of 0 is finite and gets stored, but it is no use for a seek, so the request stays held until `m_duration` is above 0. I check `m_playback` again at that point, because a slot on the change signals could have stopped the player in the meantime.

Applying the request by calling `seek(m_url, *fraction)` keeps the arithmetic and the treatment of odd fractions in one place. NaN, for example, is held as it is and still counts as the end when it is applied. The call cannot load the file again: a fraction is held only for a current file that has not failed, and a failure discards it. Taking the fraction also clears it, so later position updates do not repeat the jump.

One ordering problem needs care. A view could react to the new duration by calling `seek` itself, before `publishPosition` gets to the held fraction. Without a safeguard, the older request would then overwrite the newer one. For that reason a seek made with a known length discards whatever is still held before it moves the playback.

Reaching the end and failing both have to cancel the request too. `ended` keeps the playback and rewinds it to 0 so that the next toggle plays from the start, and a late length must not then push it to the middle. After a failure the same playback object may still be there, so the fraction is dropped as soon as `m_failed` is set. Pausing is different: a known-length seek has no condition on playing, so a held one may also move a paused file.

A test with a fake playback should toggle a file with no length, seek to 0.25, check that the playback has not been asked to move, then report 80 and expect one seek to 20. Further cases should cover two early seeks, an end or a failure before the length arrives, and a switch to another recording. A last case should seek in a file that is not loaded, report its length afterwards and expect no jump, because that is the behaviour callers already have.

@@ -2,15 +2,48 @@
  * Holds at most one playback object at a time and mirrors its state into fields that views read
  * after the change signals. toggle and seek load a file through start, which first runs stop, so
  * the old playback is gone before the factory makes the next. While playing, the ticker polls the
- * position; the playback's own signals report the length, the end and a failure.
+ * position; the playback's own signals report the length, the end and a failure. A seek in a loaded
+ * file whose length is not known yet is held on its playback until publishPosition has the length.
  */
 #include "AudioPlayer.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace vellora {
+
+namespace {
+
+// Dynamic property of a playback: the fraction of a seek that came before the length was known. It
+// is kept on the playback, so it goes away together with the file it was meant for.
+constexpr char heldSeekProperty[] = "heldSeek";
+
+// A later seek replaces the one already held.
+void holdSeek(MediaPlayback &playback, double fraction)
+{
+    playback.setProperty(heldSeekProperty, fraction);
+}
+
+void dropHeldSeek(MediaPlayback &playback)
+{
+    // An invalid value removes a dynamic property.
+    playback.setProperty(heldSeekProperty, QVariant());
+}
+
+// The held fraction, if there is one; it is handed out only once.
+std::optional<double> takeHeldSeek(MediaPlayback &playback)
+{
+    const QVariant held = playback.property(heldSeekProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    dropHeldSeek(playback);
+    return held.toDouble();
+}
+
+} // namespace
 
 AudioPlayer &AudioPlayer::shared()
 {
@@ -50,12 +83,20 @@
 void AudioPlayer::seek(const QUrl &url, double fraction)
 {
     // A file that failed is loaded afresh, as toggle does.
-    if (!isCurrent(url) || !m_playback || m_failed)
+    const bool loaded = isCurrent(url) && m_playback && !m_failed;
+    if (!loaded)
         start(url);
+    if (!m_playback)
+        return;
     // A fraction means nothing without a length. start has reset it to 0, so a newly loaded file
-    // plays from its beginning.
-    if (m_duration <= 0 || !m_playback)
-        return;
+    // plays from its beginning; a file that was loaded before moves once its length is known.
+    if (m_duration <= 0) {
+        if (loaded)
+            holdSeek(*m_playback, fraction);
+        return;
+    }
+    // This seek is newer than one that may still be held.
+    dropHeldSeek(*m_playback);
     // NaN fails every comparison, so it is caught by name and treated as the end. With a length of
     // 80, a fraction of 0.25 gives 20.
     if (std::isnan(fraction) || fraction >= 1)
@@ -110,6 +151,12 @@
     // An unknown or non-finite length leaves the last one in place.
     if (const auto length = m_playback->duration(); length && std::isfinite(*length))
         setDuration(*length);
+    // Checked again, since a slot on the signals above may have stopped the player.
+    if (!m_playback || m_duration <= 0)
+        return;
+    // Only a current file that has not failed holds a seek, so this does not load it again.
+    if (const auto fraction = takeHeldSeek(*m_playback))
+        seek(m_url, *fraction);
 }
 
 void AudioPlayer::ended()
@@ -117,8 +164,11 @@
     setPlaying(false);
     setTime(0);
     // The file stays loaded and rewound, so the next toggle plays it from the start.
-    if (m_playback)
+    // A seek still held must not move it away from there.
+    if (m_playback) {
+        dropHeldSeek(*m_playback);
         m_playback->seek(0);
+    }
 }
 
 // An unplayable file must not look as if it were playing: it stays the
@@ -126,6 +176,8 @@
 void AudioPlayer::failed(const QString &reason)
 {
     m_failed = true;
+    if (m_playback)
+        dropHeldSeek(*m_playback);
     setFailure(reason);
     setPlaying(false);
     setTime(0);
